Choosing which motions of a 1D blend state play is hard to follow in the animator's sampling. The code passes around two motion indices and the weight of only the second motion. The sampling loop then rebuilds both weights in parallel arrays, with a special case for when the two indices are equal. Please make it state directly which motions play and how much each one counts, so that the blend rule can be read in one place. The poses, curves and events must come out exactly as they do today for every parameter value, including NaN.

`PairAt` finds the two neighbouring motions of a 1D blend, but it returns them in a form that the caller has to decode. `BlendPair` holds the indices `a` and `b` plus `weightB`, and the weight of `a` is only implied. When a single motion should play, the function signals that by making `a` and `b` equal. `SampleState` therefore has to know this convention.

The decoding happens just before the sampling loop. `picks` holds the two indices, `weights` holds the two weights, and both entries of `weights` test `pair.a == pair.b`. Those tests do no work. Each path that leaves the indices equal also leaves `weightB` at its default of 0, so `1.0f - pair.weightB` is already 1 and `pair.weightB` is already 0. A reader has to go back through `PairAt` to find that out, and until then the ternaries suggest a case that does not exist.

I want the helper to return what the loop consumes: a motion and its weight, twice. `MotionShare` pairs a pointer to an `AnimatorMotion` with a weight, and `MotionsAt` returns a `std::array` of two of them. The clamped cases return one motion at 1 and an empty entry whose weight is 0. The loop then iterates over the shares, and the index arrays, the counter `k` and the equality tests all disappear. The array has a fixed size, so returning it by value needs no heap memory.

I considered keeping `BlendPair` and only dropping the redundant ternaries. That is smaller, but the sampling loop would still have to turn two indices and one weight into two weighted motions. A `std::vector` with only the motions that play would avoid the empty entry, but it would allocate each time a state is sampled, which is a poor trade in per-frame code. The loop already skips any weight that is not above 0, so the empty entry costs nothing, and its null `motion` is never dereferenced.

The search inside the helper can also say what it means. The present loop looks for the first `i` where `value` is less than the threshold of motion `i + 1`, which is an upper bound search written by hand. `AnimatorController.h` documents that the motions of a blend tree are ordered by threshold, so `std::upper_bound` fits. The two clamping tests before it guarantee a result that is neither the first element nor the end: `value` is above the first threshold and below the last. Taking the element before the result is therefore safe.

NaN is the one input that needs care here. Today a NaN fails `value <= m.front().threshold`, fails `value >= m.back().threshold` and fails every comparison in the loop, so the default pair comes back and motion 0 plays at full weight. If I kept the first test as it is, `std::upper_bound` would return the end iterator for a NaN and dereferencing it would be undefined. Writing the test as `!(value > m.front().threshold)` gives the same answer for ordinary numbers and sends a NaN to the first motion. The form looks odd enough that I leave a comment beside it.

Take thresholds 0, 2 and 6 with the parameter at 3. The present code stops at `i` equal to 1, sets `a` to 1 and `b` to 2, and computes `weightB` as (3 - 2) / (6 - 2), which is 0.25. The loop then samples the motions at weights 0.75 and 0.25. The new search finds the motion at 6 as the first one above 3, takes the motion at 2 as its neighbour, and returns the same 0.75 and 0.25 in the same order.

With the parameter at 7, the present code sets both indices to 2, and the ternaries turn that into weights 1 and 0. The new code returns the last motion at 1 and an empty entry, so one clip is sampled in both versions. At exactly 2, `weightB` is 0 in both versions, and the second motion is skipped by the same `w > 0.0f` test.

Two details of the arithmetic stay as they are. The `1e-9f` limit on `span` still gives the upper motion full weight when two thresholds nearly coincide, and the product of `weight` and the motion's own weight is formed the same way. The body of the loop after `motion` is chosen needs no change. `MotionsAt` does require at least one motion, because it takes `m.front()`. `SampleState` returns early for a state without motions before it gets there, and the comment on the helper records that requirement.

A test should pin the weights through what an animator shows. Clips with constant curves make this easy: a value below the first threshold, one on an inner threshold, one between two thresholds, and one past the last should each give the expected curve average. Two motions sharing a threshold are worth a case, since both searches pick the later of the two as the lower neighbour. A NaN parameter should give the first motion's curve value.

@@ -10,34 +10,35 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The two neighbouring motions of a 1D blend at `value`, and the weight of the second.
-struct BlendPair {
-    size_t a = 0, b = 0;
-    float weightB = 0.0f;
+// One motion a state plays, and its share of the state's pose.
+struct MotionShare {
+    const AnimatorMotion* motion = nullptr;
+    float weight = 0.0f;
 };
 
-BlendPair PairAt(const AnimatorState& s, float value)
-{
-    BlendPair p;
+// What a state plays with its blend parameter at `value`: the two neighbouring motions of a 1D
+// blend, or one motion at full weight (no blend, or a value outside the thresholds) and an unused
+// entry of weight 0. The state must have at least one motion.
+std::array<MotionShare, 2> MotionsAt(const AnimatorState& s, float value)
+{
     const auto& m = s.motions;
-    if (s.blendParameter < 0 || m.size() < 2 || value <= m.front().threshold) return p;
-    if (value >= m.back().threshold) {
-        p.a = p.b = m.size() - 1;
-        return p;
-    }
-    for (size_t i = 0; i + 1 < m.size(); ++i)
-        if (value < m[i + 1].threshold) {
-            float span = m[i + 1].threshold - m[i].threshold;
-            p.a = i;
-            p.b = i + 1;
-            p.weightB = span > 1e-9f ? (value - m[i].threshold) / span : 1.0f;
-            break;
-        }
-    return p;
+    // Negated, so that a NaN plays the first motion too.
+    if (s.blendParameter < 0 || m.size() < 2 || !(value > m.front().threshold))
+        return {{{&m.front(), 1.0f}, {}}};
+    if (value >= m.back().threshold) return {{{&m.back(), 1.0f}, {}}};
+    // The first motion above `value`: never the first of all nor the end, after the tests above.
+    const auto above = std::upper_bound(m.begin(), m.end(), value,
+                                        [](float v, const AnimatorMotion& motion) { return v < motion.threshold; });
+    const AnimatorMotion& a = *(above - 1);
+    const AnimatorMotion& b = *above;
+    const float span = b.threshold - a.threshold;
+    const float weightB = span > 1e-9f ? (value - a.threshold) / span : 1.0f;
+    return {{{&a, 1.0f - weightB}, {&b, weightB}}};
 }
 
 bool StateLoops(const AnimatorState& s) { return !s.motions.empty() && s.motions[0].clip->loop; }
@@ -219,13 +220,11 @@
         for (size_t i = 0; i < c.curveSlots.size(); ++i) scratch.curves[i] += c.curveSlots[i].defaultValue * weight;
         return;
     }
-    BlendPair pair = PairAt(s, s.blendParameter >= 0 ? _parameters[static_cast<size_t>(s.blendParameter)].value : 0.0f);
-    const size_t picks[2] = {pair.a, pair.b};
-    const float weights[2] = {pair.a == pair.b ? 1.0f : 1.0f - pair.weightB, pair.a == pair.b ? 0.0f : pair.weightB};
-    for (int k = 0; k < 2; ++k) {
-        float w = weight * weights[k];
+    const float value = s.blendParameter >= 0 ? _parameters[static_cast<size_t>(s.blendParameter)].value : 0.0f;
+    for (const MotionShare& share : MotionsAt(s, value)) {
+        float w = weight * share.weight;
         if (!(w > 0.0f)) continue;
-        const AnimatorMotion& motion = s.motions[picks[k]];
+        const AnimatorMotion& motion = *share.motion;
         const AnimationClip& clip = *motion.clip;
         float t = ClipLocalTime(clip, p.time * clip.length);
         SampleClip(clip, t, scratch.sample);
